Several geometry tests expect values that a wrong implementation would give too. The lines put in by message 64 both end up forward, no chain there outgrows one byte of direction bits, and a broken ring is expected to give 0, the same as an area that is not calculated. One comment also names points that its ring does not have. The tests should tell these faults apart, and should also check holes running either way, the figures and copied vertices of a built area, and the shared index of a compound area. Existing checks stay.

The weakness here is in the expectations, not in the geometry code. A check is worth something only if a plausible fault changes its outcome, and in several places the expected value is also what a simpler, wrong implementation returns. I go through those places and choose inputs for which the right answer and the likely wrong answer differ.

The clearest case is message 64. The sender test arrives at before(1) first(1) reversed(0) after(1) last(1), which is 0b11011 or "1B". Both added lines, before and after, carry the bit 1. A handler that ignores the sender's direction and its Angle and always stores a forward bit would give the same "1B".

The rule declared for compound lines and areas is that the new line goes before a forward sender and after a reversed one. It takes the sender's direction, or the opposite one when the sender's Angle is not 0. That makes four combinations, and two of them give a reversed line. I want all four in one table, each starting from a fresh square chain whose lines run forward, reversed, forward.

Worked through, a forward first line with Angle 1.0 puts the new line at index 0 with the reversed bit, so the directions read "rfrf". An always-forward handler gives "ffrf" and fails. The reversed second line with Angle 0 puts the new line at index 2, also reversed, which reads "frrf", where that handler gives "frff". The other two rows keep the forward outcomes, so a handler that always stores a reversed bit fails as well.

I run this table on TPolyLineAreaElement. The sender test that reaches "1B" works on a compound line, and the area shares the same chaining template, so the table also shows that the message reaches an area bounded by lines. Inside the sender test I only add the readable form "ffrff" next to "1B", which makes it plain that both added lines run forward there.

The second gap is the byte boundary. The five lines behind "1B" fit in a single byte, so a shift that drops the carry between bytes would pass. The bit of line i is bit i mod 8 of byte i div 8, so the ninth line is the first one to need a second byte. A chain of nine lines is the smallest that has something there to lose.

I build nine lines of length 1 along the X axis, with the odd ones stored right to left. Bits 0, 2, 4 and 6 give 0x55 and bit 8 gives 0x01, so the text is "5501". A forward line inserted in front moves every bit up by one: the first byte becomes 0xAB and the second 0x02, hence "AB02". If the second byte were left unshifted, the old bit 8 would show up in the wrong place.

The vertices are checked along with the bits, because they are what the bits are for. Each line contributes one vertex, so nine lines give X values 0 to 8, and after the insertion ten lines give -1 to 8. After the front line is freed, the directions must read "frfrfrfrf" again. Freeing the line at index 7 then pulls the ninth line's forward bit down into the first byte, which gives "frfrfrff".

After the removals I compare directions and not the hexadecimal text. Once eight lines are left, the text might keep an empty second byte or drop it, and nothing I know of promises either. What matters to the chain is the direction of each remaining line, so a small helper spells these out as f and r. It also makes a failure easier to read than a hexadecimal pair.

For holes, the ring in the area test has the signed area -20 and the owner is expected to give 80. Simply adding the signed areas, 100 + (-20), gives 80 too. A second hole of 1 by 2 that runs the same way round as the square has the area +2. Taking off absolute areas gives 78, while a signed sum gives 82. It also shows that the second hole goes into the container that already holds the first.

The broken ring has two problems. Its leading comment speaks of (0,0), (0,10) and the sum of a first segment, but the ring is built from (0, 0) and (10, 10) with the foreign child between them. No segment is complete when the child is met, so the expected 0 says nothing about whether a partial sum is kept. I correct the comment and add a ring whose foreign child comes after all four corners of the square.

For that ring I only expect an area above 0 and a second error. The contract says that the sum so far is the result, and for the four corners of a clockwise square that sum is positive. It does not say how an unfinished sum is scaled, so an exact 100 would pin down more than I can justify. Returning 0 on error, the fault I care about, still fails.

The built area is checked for its index 3 and its area 96, but not next to them for the other fixed figure, which should arrive as 1.5. I add that, together with two point tests: (3, 3) must lie in the built hole and (6, 6) in the area. BuildAreaWithHoles also promises copies of the vertices, so each of the first four coordinates must be a different object from the chain's own. Sharing them would leave two areas changing together, and equal coordinate values cannot reveal that.

The compound area gets the last additions. With indexes 4 and 0, GetSameFAI is expected to be false, which an implementation that answers false for any two children would also satisfy. Giving the second child 4 must turn it true, and giving it 5 must turn it false again, while GetFixedAreaIndex stays at 4, the first child's. All existing expectations remain, and the new ones rest on the declared behaviour of the classes.

@@ -62,6 +62,16 @@
     return chain;
 }
 
+/// The directions of the chain's lines in their order: f for a line walked forward, r for a
+/// reversed one.
+template <class Chain> QString Directions(Chain &chain)
+{
+    QString directions;
+    for (int i = 0; i < chain.GetCount(); ++i)
+        directions += chain.Origins().Forward(i) ? QLatin1Char('f') : QLatin1Char('r');
+    return directions;
+}
+
 } // namespace
 
 TEST_F(Geometry, RingAreasAreSignedAndHolesAreTakenOff)
@@ -79,6 +89,16 @@
     EXPECT_EQ(area->GetArea(), 80);
     EXPECT_EQ(area->WholeArea(), 100);
     EXPECT_EQ(area->SavedArea(), 100);
+
+    // A second hole, 1 by 2, runs the square's own way round, so its area is positive. It is taken
+    // off just the same; adding up the signed areas would give 82.
+    TAreaElement *sameWay = Line<TAreaElement>({{8, 1}, {8, 3}, {9, 3}, {9, 1}});
+    area->AddHole(sameWay);
+    EXPECT_EQ(sameWay->WholeArea(), 2);
+    EXPECT_EQ(area->GetArea(), 78);
+    EXPECT_EQ(area->Holes()->GetCount(), 2) << "both in one container";
+    EXPECT_EQ(sameWay->HoleOwnerArea(), area.get());
+
     EXPECT_TRUE(hole->IsHole());
     EXPECT_EQ(hole->HoleOwnerArea(), area.get());
     EXPECT_EQ(GetObjectPropByName(area.get(), QStringLiteral("HOLES")), area->Holes()) << "as devices find the holes";
@@ -96,13 +116,20 @@
     EXPECT_EQ(foreignFirst->GetArea(), 0);
     EXPECT_TRUE(Errors().isEmpty());
 
-    // (0,0), (0,10), then a foreign child: the sum of the first segment only.
+    // (0, 0), then a foreign child: no segment is complete before it, so the sum so far is 0.
     std::unique_ptr<TAreaElement> broken(Line<TAreaElement>({{0, 0}, {10, 10}}));
     // The children are now (0, 0), the foreign entity and (10, 10). With a readable first vertex
     // the calculation starts, meets the foreign child and reports an error.
     broken->InsertElement(1, new TOwnerEntity);
     EXPECT_EQ(broken->GetArea(), 0);
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("GetCalculatedArea Error")});
+
+    // Here all four corners come before the foreign child. It is reported as well, but what the
+    // segments before it add up to is not thrown away.
+    std::unique_ptr<TAreaElement> brokenLate(Line<TAreaElement>(Square));
+    brokenLate->SetNextElement(new TOwnerEntity);
+    EXPECT_GT(brokenLate->GetArea(), 0) << "the sum so far, clockwise";
+    EXPECT_EQ(Errors().size(), 2);
 }
 
 TEST_F(Geometry, LengthsAndTheLabelInTheMiddle)
@@ -162,6 +189,44 @@
     chain->SetLinesOriginesHex(QStringLiteral("a01"));
     EXPECT_EQ(chain->LinesOriginesHex(), QStringLiteral("A0"));
     EXPECT_THROW(chain->SetLinesOriginesHex(QStringLiteral("zz")), std::invalid_argument);
+}
+
+TEST_F(Geometry, DirectionBitsGoOnInASecondByte)
+{
+    // Nine lines of length 1 along the X axis, one more than a byte has bits. The odd ones are
+    // stored from right to left, so neighbours differ and a bit that is lost or left behind shows.
+    TMultiPolyLineElement chain;
+    for (int i = 0; i < 9; ++i) {
+        const double x = i;
+        const bool forward = i % 2 == 0;
+        chain.AddLine(forward ? Line<TPolyLineElement>({{x, 0}, {x + 1, 0}})
+                              : Line<TPolyLineElement>({{x + 1, 0}, {x, 0}}),
+                      forward);
+    }
+    // Bits 0, 2, 4 and 6 make 55, and bit 8 is the lowest one of the second byte.
+    EXPECT_EQ(chain.LinesOriginesHex(), QStringLiteral("5501"));
+    EXPECT_EQ(Directions(chain), QStringLiteral("frfrfrfrf"));
+    ASSERT_EQ(chain.GetCoordsCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(chain.VertexX(i), i) << i;
+
+    // A line in front moves every bit up, bit 7 into the second byte.
+    auto *first = static_cast<TPolyLineElement *>(chain.GetElement(0));
+    TPolyLineElement *before = Line<TPolyLineElement>({{-1, 0}, {0, 0}});
+    first->SendMessageTo(GeometryMessage::AddGeometry, &chain, before);
+    EXPECT_EQ(chain.LinesOriginesHex(), QStringLiteral("AB02"));
+    EXPECT_EQ(Directions(chain), QStringLiteral("ffrfrfrfrf"));
+    ASSERT_EQ(chain.GetCoordsCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(chain.VertexX(i), i - 1) << i;
+
+    // Without it the bits are back in their places.
+    chain.FreeElement(before);
+    EXPECT_EQ(Directions(chain), QStringLiteral("frfrfrfrf"));
+    EXPECT_EQ(chain.VertexX(8), 8);
+    // The forward bit of the ninth line comes down into the first byte.
+    chain.FreeElement(chain.GetElement(7));
+    EXPECT_EQ(Directions(chain), QStringLiteral("frfrfrff"));
 }
 
 TEST_F(Geometry, MessageSixtyFourPutsALineNextToItsSender)
@@ -183,6 +248,7 @@
     EXPECT_EQ(chain->IndexOfElement(after), 3);
     // Lines: before(1) first(1) reversed(0) after(1) last(1) = 0b11011.
     EXPECT_EQ(chain->LinesOriginesHex(), QStringLiteral("1B"));
+    EXPECT_EQ(Directions(*chain), QStringLiteral("ffrff")) << "both added lines run forward";
     EXPECT_EQ(chain->GetMinX(), -5);
 
     // Taking a line out this way detaches it without freeing it, so the test deletes it itself.
@@ -198,6 +264,33 @@
     TPointElement *point = new TPointElement;
     point->SendMessageTo(GeometryMessage::AddGeometry, &strings, point);
     EXPECT_EQ(strings.GetCount(), 1) << "a collection takes the Data";
+}
+
+TEST_F(Geometry, AnAddedLineTakesItsDirectionFromTheSender)
+{
+    // Each case starts from the square's chain, whose lines run forward, reversed, forward. The
+    // place depends on the sender's direction alone, the new bit on its Angle too.
+    const struct
+    {
+        int sender;
+        double angle;
+        int index;
+        const char *directions;
+    } cases[] = {
+        {0, 0.0, 0, "ffrf"}, // before a forward line, forward like it
+        {0, 1.0, 0, "rfrf"}, // the same place, the bit turned
+        {1, 0.0, 2, "frrf"}, // after a reversed line, reversed like it
+        {1, 1.0, 2, "frff"}, // the same place, the bit turned
+    };
+    for (const auto &c : cases) {
+        const std::unique_ptr<TPolyLineAreaElement> chain = SquareChain<TPolyLineAreaElement>();
+        auto *sender = static_cast<TPolyLineElement *>(chain->GetElement(c.sender));
+        sender->SetAngle(c.angle);
+        TPolyLineElement *added = Line<TPolyLineElement>({{10, 10}, {20, 10}});
+        sender->SendMessageTo(GeometryMessage::AddGeometry, chain.get(), added);
+        EXPECT_EQ(chain->IndexOfElement(added), c.index) << c.sender << "," << c.angle;
+        EXPECT_EQ(Directions(*chain), QString::fromLatin1(c.directions)) << c.sender << "," << c.angle;
+    }
 }
 
 TEST_F(Geometry, AnAreaBoundedByAChainOfLines)
@@ -228,6 +321,12 @@
     EXPECT_EQ(built->VertexX(3), 10);
     EXPECT_EQ(built->GetArea(), 96);
     EXPECT_EQ(built->GetFixedAreaIndex(), 3);
+    EXPECT_EQ(built->GetFixedArea(), 1.5);
+    EXPECT_FALSE(built->ContainsPoint(3, 3, 0)) << "in the built hole";
+    EXPECT_TRUE(built->ContainsPoint(6, 6, 0));
+    // The vertices are copies, so moving one of the new area leaves the chain's lines alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(built->GetCoordinate(i), area->GetCoordinate(i)) << i;
     EXPECT_EQ(built->GetMaxX(), 10);
 }
 
@@ -276,6 +375,13 @@
     EXPECT_EQ(multi.GetArea(), 200);
     EXPECT_EQ(multi.GetFixedArea(), 5);
     EXPECT_FALSE(multi.GetSameFAI());
+    EXPECT_EQ(multi.GetFixedAreaIndex(), 4) << "the first child's";
+    // Two children can agree as well, and then differ again without either index being 0.
+    second->SetFixedAreaIndex(4);
+    EXPECT_TRUE(multi.GetSameFAI());
+    second->SetFixedAreaIndex(5);
+    EXPECT_FALSE(multi.GetSameFAI());
+    EXPECT_EQ(multi.GetFixedAreaIndex(), 4);
     // The hit is the child under the point and not the compound element; (15, 5) falls in the gap
     // between X = 10 and X = 20.
     EXPECT_EQ(multi.FindHit(25, 5, 1), second);
